When a check in the splash start-up test fails, the report often does not say what went wrong. If showing the splash yields no form, one test dereferences a null pointer, and the other waits out its delay before failing as if the splash had closed early. The check that the picture lies inside the splash gives no rectangles, and the checks on the hand-over to the main window give no times and no splash state. These failures should be reported at once and with the measured values, so that a slow machine can be told from a broken timer. No check may be loosened.

Both tests that open the splash take the result of `host::FormInstance<StartUp>::show()` on trust. I know that `show()` can return null: `FormInstance::load` deletes the form and returns `nullptr` when its `Form_Load` calls `doNotOpen()`. In the first of these tests the next line is `splash->isVisible()`, so a refused splash is a null dereference, not a failed check. A crash like that can end the test process before the remaining tests have run.

The hand-over test handles the same null badly in another way. With a null `splash` it still waits 3800 ms, the check on `Main` most likely passes, and then `QVERIFY(splash)` fails. That failure looks exactly like a splash that opened and closed too early, which is a different fault. Checking the pointer directly after `show()` separates the two cases: a null result fails before the wait, and the later check then means only that the splash has disappeared in the meantime.

The other weakness is what `QVERIFY` reports. On failure it gives the text of the expression and says that it was false. That is enough for a simple property, but not for a comparison of measured values. `clock.elapsed() >= 4000` is false for 3990 and for 3805 alike, and the reader needs the number to know whether the timer fired slightly early or whether something else opened `Main`.

The picture check has the same problem with geometry. Suppose the splash is 271 x 178 and the label is 266 x 173 at (10, 4). The label then reaches 276 pixels across and does not fit. Today the report is the long nested expression and nothing more. With the new lines it reads "the picture (10, 4) 266 x 173 is not inside the splash (0, 0) 271 x 178", which shows at once that the horizontal offset is to blame. I compute the label's rectangle once into `picture`, so the rectangle in the message is the one that was checked.

For the early check I read the clock once after the wait and put that value, `waited`, into both messages. The call to `QTest::qWait(3800)` leaves 200 ms before the 4000 ms mark, and a loaded machine can use that up. If the wait really lasts 4120 ms, `Main` may rightly be loaded and the check fails. At present that looks like a product fault, whereas the new message says that `Main` was already loaded after 4120 ms. I do not skip or relax the check in that case, because that would weaken the test. The comment next to the reading explains how to interpret such a number.

The hand-over itself can fail for several reasons: `Timer1` was never started, it is still running, or the splash is gone and `Main` did not open. A bare timeout does not tell these apart. A small function, `splashState`, puts the situation into words, and both the wait for `Main` and the wait for the splash to go use it. It accepts null, because by then the splash may already have been deleted. It looks for the timer with `findChild` and not with `ctl`, since `ctl` calls `qFatal` when a control is missing, and building a failure message must not abort the program.

I read the clock into `handOver` straight after `Main` is seen, and compare that value with 4000. Calling `clock.elapsed()` once in the condition and again in the message could print a number that differs from the one tested. The bound stays `>= 4000`, and the timeout for the wait stays 3000 ms.

I considered replacing the boolean checks with `QCOMPARE`, which prints both sides, but it tests equality and neither containment nor a lower bound is an equality. Qt's newer ordering macros would fit the time check, but they need a recent Qt release, and I would have to confirm which one the project requires. `QVERIFY2` and its `QTRY_` forms belong to the same Qt Test family that these tests already use, and they take a message built with `qPrintable`.

The messages have to be safe to build in every state, because some Qt versions may evaluate the description even when the check succeeds. `splashState(splash)` copes with a deleted splash, and the rectangle text uses only values that exist by then. One limit remains: if the awaited condition comes true shortly after the timeout, Qt Test can report its own remark about a timeout that was too short, in place of mine. That remark is informative as well, so I leave it.

All conditions keep their meaning, and the only additional ones are the two null checks on the result of `show()`. They hold whenever the splash opens, which the existing checks already demand. So a program that passes today should still pass, and the gain appears only when something fails. To try the messages out, one can make `Form_Load` call `doNotOpen()` locally, or move the label, and read the reports.

@@ -16,6 +16,30 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A rectangle as "(x, y) width x height", for failure messages.
+QString rectText(const QRect& rect) {
+    const QString corner = QStringLiteral("(%1, %2)").arg(rect.x()).arg(rect.y());
+    return QStringLiteral("%1 %2 x %3").arg(corner).arg(rect.width()).arg(rect.height());
+}
+
+// What the splash is doing now, for failure messages; null stands for a deleted splash. It does
+// not use ctl, which would abort the program over a missing timer.
+QString splashState(const StartUp* splash) {
+    if (!splash)
+        return QStringLiteral("the splash is gone");
+    const auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (!timer)
+        return QStringLiteral("the splash is loaded without a Timer1");
+    if (!timer->isActive())
+        return QStringLiteral("the splash is loaded with Timer1 stopped");
+    return QStringLiteral("the splash is loaded and Timer1 fires in %1 ms")
+        .arg(timer->remainingTime());
+}
+
+} // namespace
 
 // Each test gets a fresh TestPrefix and EndProgramRecorder from init, and cleanup deletes whatever
 // StartUp or Main form a test left loaded, so no form or timer carries over into the next test.
@@ -56,6 +80,7 @@
 
 void TestStartUp::splashIsCentredTopmostAndBare() {
     StartUp* splash = host::FormInstance<StartUp>::show();
+    QVERIFY2(splash, "show() did not open the splash");
     QVERIFY(splash->isVisible());
     QVERIFY(host::isTopmost(splash));
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -74,9 +99,11 @@
         host::twipsPerPixelX(), host::twipsPerPixelY());
     QCOMPARE(splash->frameGeometry().topLeft(), expected.topLeft());
     // The picture lies wholly inside the frame.
-    QVERIFY(
-        splash->rect().contains(QRect(ctl<QLabel>(splash, "Image1")->mapTo(splash, QPoint(0, 0)),
-                                      ctl<QLabel>(splash, "Image1")->size())));
+    const auto* image = ctl<QLabel>(splash, "Image1");
+    const QRect picture(image->mapTo(splash, QPoint(0, 0)), image->size());
+    QVERIFY2(splash->rect().contains(picture),
+             qPrintable(QStringLiteral("the picture %1 is not inside the splash %2")
+                            .arg(rectText(picture), rectText(splash->rect()))));
     // Right after show the timer must already be running, single-shot and set to 4000 ms.
     QVERIFY(ctl<QTimer>(splash, "Timer1")->isSingleShot());
     QCOMPARE(ctl<QTimer>(splash, "Timer1")->interval(), 4000);
@@ -89,13 +116,25 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<StartUp> splash = host::FormInstance<StartUp>::show();
+    QVERIFY2(splash, "show() did not open the splash");
     QTest::qWait(3800);
-    QVERIFY(!host::FormInstance<Main>::loaded());
-    QVERIFY(splash);
-    QTRY_VERIFY_WITH_TIMEOUT(host::FormInstance<Main>::loaded(), 3000);
-    QVERIFY(clock.elapsed() >= 4000);
+    // A reading of 4000 ms or more in these messages means that the wait itself overran.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(!host::FormInstance<Main>::loaded(),
+             qPrintable(QStringLiteral("Main was already loaded after %1 ms").arg(waited)));
+    QVERIFY2(splash,
+             qPrintable(QStringLiteral("the splash was already gone after %1 ms").arg(waited)));
+    QTRY_VERIFY2_WITH_TIMEOUT(host::FormInstance<Main>::loaded(),
+                              qPrintable(QStringLiteral("Main was not loaded after %1 ms: %2")
+                                             .arg(clock.elapsed())
+                                             .arg(splashState(splash))),
+                              3000);
+    const qint64 handOver = clock.elapsed();
+    QVERIFY2(handOver >= 4000,
+             qPrintable(QStringLiteral("Main was loaded too early, after %1 ms").arg(handOver)));
     QVERIFY(host::FormInstance<Main>::loaded()->isVisible());
-    QTRY_VERIFY(!splash);
+    QTRY_VERIFY2(!splash,
+                 qPrintable(QStringLiteral("Main is open, but %1").arg(splashState(splash))));
     // The extra 300 ms gives a repeated timeout time to fire; the counts then prove Main opened
     // once and the splash is gone.
     QTest::qWait(300);
